The printer job tests are thorough about jobs that abort and thin about jobs that finish. Please cover the promises in printer_dc.h that are still open: a finished job replaces an older file at the chosen path, a PDF holds as many pages as were printed, EndDoc ends a page left open, a context takes another job after a finished one, and the unfinished file is readable by its owner only. Also pin what the abort procedure is called with, and that null removes it. A regression in any of these could pass unnoticed today.

The comment above AJobThatStopsShortLeavesNothingBehind describes an aborted job closely: an older file stays as it was, nothing else is left in the folder, and later calls fail. The opposite outcome deserves the same care, because a person who prints over an existing PDF expects the new one to be there afterwards. So I start from what printer_dc.h promises about a job that reaches EndDoc and ask which of those promises have a check.

The header says that a PDF is written under a temporary name in the chosen file's folder and takes the chosen name only when EndDoc finishes the job. The finished-job test confirms this for a folder with no fertig.pdf in it: the name is absent before EndDoc and is the only name afterwards. It says nothing about the case where the name is already taken. A final rename that refuses to overwrite would pass that test and still fail a person who prints the same document twice.

I therefore want a table of finishing jobs, each with an older file at the chosen path. Each case writes the bytes "older" to neu.pdf, runs a job, confirms just before EndDoc that the bytes are still "older", and afterwards reads the file as a PDF. The check before EndDoc matters as much as the one after it, because it separates replacing the file at the end from overwriting it along the way.

The table is also the natural place for page counts. One case prints one page and another prints three, so a writer that keeps only the first or the last page is caught. For the three-page case the expected value of pages is 3, and a writer that kept only one page would give 1 and fail.

The header also says that EndDoc ends a page that is still open before it finishes the job. Two cases cover this. In the first, one page is finished and a second is started, so EndDoc has to return a value above 0 and the file has to hold 2 pages. In the second, the only page is still open, and the file has to hold 1. If EndDoc dropped the open page, the first of these cases would give 1 page instead of 2.

After EndDoc I also call EndPage and expect SP_ERROR. For the open-page cases this shows that the page ended together with the job and was not left on the context. DeleteDC follows, and the file is read again, since deleting a context aborts an open job and must not touch a finished one.

Reusing a context needs a test of its own. The header lists three reasons for StartDoc to answer SP_ERROR: no printer context, a job already open, and output that cannot be made. None of them applies once EndDoc has succeeded, so a second StartDoc must work. I run a job named "Bericht" with 2 pages and then one named "Anhang" with 1 page on the same context, and compare both title and page count after each. With different values for the two jobs, a file left over from the first cannot pass for the second.

The finished-job test checks the mode 0600 on fertig.pdf, but only after EndDoc. The header makes the same promise for the temporary file, which exists for as long as the job runs. An implementation that narrowed the mode just before the rename would satisfy the present check. At the point where Files() holds exactly one name, I can stat that file whatever it is called, so the test does not depend on how the temporary name is formed.

The abort procedure is documented to run at every StartPage and EndPage with the context and 0. At present CALLBACK_AbortProc leaves both parameters unnamed and records each call only by incrementing g_abort_calls. After StartDoc, StartPage and EndPage the counter reads 2, and it would read 2 just the same if the procedure had received a null context or the error value 5. The count is correct, but the arguments go unchecked.

I could add two more globals for the last context and the last error. However, they would only show the most recent call, and an earlier wrong one would be overwritten. Turning g_abort_calls into a vector with one AbortCall per call keeps the count as its size and preserves the arguments of each call. With the same sequence the size is 2, and a call that passed 5 as its error now fails the comparison with 0. This needs the vector header, and the reset at the top of the test becomes a clear().

The comparison belongs after the StartPage that returns SP_APPABORT, because by then the third call has been made as well. I also expect the size to be 3 at that point, which shows that the refused StartPage asks exactly once. I do not check whether the later calls, which answer SP_ERROR, ask the procedure again, since the header does not settle that.

The last promise is that null removes the procedure. I set one that counts its calls and answers FALSE, remove it before StartDoc, and print a page. If the removal did not work, StartPage would return SP_APPABORT and the counter would be 1. With a working removal the job finishes and the counter stays at 0. I leave the result of the removing call unchecked, because the header does not say what it is, and the behaviour afterwards is what matters.

Several of these jobs need finished pages with nothing drawn on them, so a small helper, PrintBlankPages, makes the StartPage and EndPage pairs and checks that each answer is above 0. It uses EXPECT_GT, because a fatal assertion inside a helper would only leave the helper and not the test. The new jobs set no abort procedure, apart from the one that is removed, so the checks do not depend on whether EndDoc consults it when it ends an open page. The header leaves that open too.

All of this stays within the existing fixture: PrinterFor, Pdf, Files, and the file and PDF readers already provide what is needed. Every expectation comes from the header's wording or from a check that already stands in the tests, so the program itself should need no change. The one assumption I make about the platform is that a finished file can take a name already in use, which is how a rename behaves on a POSIX system and what the header's wording implies.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/dialog/common_dialogs.h"
 #include "platform/ui/program.h"
@@ -134,6 +135,13 @@
   // same folder, and that the chosen name appears once EndDoc has succeeded.
   EXPECT_FALSE(Files().count("fertig.pdf")) << "nothing at the chosen path before EndDoc";
   EXPECT_EQ(Files().size(), 1u) << "the job writes one file of its own";
+  // The file is private from the start and not only once it has its final name. The loop finds it
+  // without knowing how the job names it.
+  for (const std::string& name : Files()) {
+    struct stat unfinished;
+    ASSERT_EQ(::stat(Pdf(name).c_str(), &unfinished), 0);
+    EXPECT_EQ(unfinished.st_mode & 0777, 0600u) << name << " while the job runs";
+  }
   ASSERT_GT(EndDoc(dc), 0);
   EXPECT_EQ(Files(), std::set<std::string>{"fertig.pdf"});
   struct stat st;
@@ -143,6 +151,97 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadPdfInfo(Pdf("fertig.pdf")).pages, 1);
   EXPECT_EQ(EndDoc(dc), SP_ERROR) << "the job is over";
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+// Finished pages with nothing drawn on them, in the job open on the context.
+void PrintBlankPages(HDC dc, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_GT(EndPage(dc), 0);
+  }
+}
+
+// The counterpart of the jobs that stop short: a job that reaches EndDoc puts its pages at the
+// chosen path in place of the older file, which stays whole until then.
+TEST_F(PrinterTest, AJobThatFinishesReplacesTheOlderFile) {
+  struct Case {
+    const char* what;
+    int finished_pages;
+    bool page_open;  // one more page is started and left to EndDoc
+    int pages_in_file;
+  } cases[] = {
+      {"one page", 1, false, 1},
+      {"three pages", 3, false, 3},
+      {"the second page still open at EndDoc", 1, true, 2},
+      {"the only page still open at EndDoc", 0, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written anew for each case, since the case before has replaced it.
+    WriteFileBytes(Pdf("neu.pdf"), "older");
+    HDC dc = PrinterFor("neu.pdf");
+    ASSERT_NE(dc, nullptr);
+    DOCINFO info;
+    info.lpszDocName = "Bericht";
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    PrintBlankPages(dc, c.finished_pages);
+    if (c.page_open) EXPECT_GT(StartPage(dc), 0);
+    EXPECT_EQ(ReadFileBytes(Pdf("neu.pdf")), "older") << "untouched before EndDoc";
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(Files(), std::set<std::string>{"neu.pdf"});
+    const PdfInfo finished = ReadPdfInfo(Pdf("neu.pdf"));
+    EXPECT_EQ(finished.pages, c.pages_in_file);
+    EXPECT_EQ(finished.title, "Bericht");
+    EXPECT_EQ(EndPage(dc), SP_ERROR) << "an open page ended with the job";
+    // DeleteDC aborts an open job; a finished one is out of its reach.
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(ReadPdfInfo(Pdf("neu.pdf")).pages, c.pages_in_file);
+  }
+}
+
+// The two jobs differ in name and page count, so the first one's file cannot pass for the second's.
+TEST_F(PrinterTest, AContextTakesAnotherJobAfterAFinishedOne) {
+  struct Job {
+    const char* name;
+    int pages;
+  } jobs[] = {{"Bericht", 2}, {"Anhang", 1}};
+  HDC dc = PrinterFor("nacheinander.pdf");
+  ASSERT_NE(dc, nullptr);
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    DOCINFO info;
+    info.lpszDocName = job.name;
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    PrintBlankPages(dc, job.pages);
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(Files(), std::set<std::string>{"nacheinander.pdf"});
+    const PdfInfo finished = ReadPdfInfo(Pdf("nacheinander.pdf"));
+    EXPECT_EQ(finished.pages, job.pages);
+    EXPECT_EQ(finished.title, job.name);
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+// The procedure would end the job at the first StartPage, so a job that finishes shows that null
+// has removed it.
+TEST_F(PrinterTest, ARemovedAbortProcedureIsNotAsked) {
+  static int s_asked = 0;
+  s_asked = 0;
+  HDC dc = PrinterFor("ungefragt.pdf");
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(SetAbortProc(dc, [](HDC, int) -> BOOL {
+              ++s_asked;
+              return FALSE;
+            }), 0);
+  SetAbortProc(dc, nullptr);
+  DOCINFO info;
+  info.lpszDocName = "Bericht";
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  PrintBlankPages(dc, 1);
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(s_asked, 0);
+  EXPECT_EQ(ReadPdfInfo(Pdf("ungefragt.pdf")).pages, 1);
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -259,9 +358,13 @@
 // The modeless progress dialog of a print loop: its Cancel sets the flag
 // the abort procedure reads after letting waiting messages be handled.
 bool g_cancelled = false;
-// The count shows when the abort procedure is asked: after StartDoc, one StartPage and one EndPage
-// it stands at 2, so StartDoc did not ask.
-int g_abort_calls = 0;
+// What the abort procedure was given, one entry per call. The number of entries shows when it is
+// asked: after StartDoc, one StartPage and one EndPage there are 2, so StartDoc did not ask.
+struct AbortCall {
+  HDC dc;
+  int error;
+};
+std::vector<AbortCall> g_abort_calls;
 
 // Cancel only raises the flag and leaves the dialog open. The dialog is modeless, so the code that
 // created it also destroys it, after the job has ended.
@@ -276,8 +379,8 @@
 
 // The flag is read after the queue has been emptied, so a click handled during this very call
 // already stops the job. Read before the loop, it would let one more page start.
-BOOL CALLBACK_AbortProc(HDC, int) {
-  ++g_abort_calls;
+BOOL CALLBACK_AbortProc(HDC dc, int error) {
+  g_abort_calls.push_back({dc, error});
   while (ProcessPendingMessages()) {
   }
   return g_cancelled ? FALSE : TRUE;
@@ -286,7 +389,7 @@
 TEST_F(PrinterTest, ACancelClickedInTheProgressDialogStopsTheJobBeforeTheNextPage) {
   // Both globals outlive the test, so they are reset in case it runs more than once in a process.
   g_cancelled = false;
-  g_abort_calls = 0;
+  g_abort_calls.clear();
   HDC dc = PrinterFor("abgebrochen.pdf");
   ASSERT_NE(dc, nullptr);
   HWND progress = CreateDialog(nullptr, 900, nullptr, &CALLBACK_ProgressProc);
@@ -297,7 +400,7 @@
   ASSERT_GT(StartDoc(dc, &info), 0);
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
-  EXPECT_EQ(g_abort_calls, 2) << "at StartPage and at EndPage";
+  EXPECT_EQ(g_abort_calls.size(), 2u) << "at StartPage and at EndPage";
   // The person clicks Cancel while the program is busy between pages.
   PostClick(GetDlgItem(progress, IDCANCEL));
   // The click is posted, not sent, so nothing handles it until messages are processed. The next
@@ -305,6 +408,11 @@
   EXPECT_FALSE(g_cancelled) << "the click waits for the program";
   EXPECT_EQ(StartPage(dc), SP_APPABORT);
   EXPECT_TRUE(g_cancelled) << "the abort procedure let the click be handled";
+  EXPECT_EQ(g_abort_calls.size(), 3u) << "the refused StartPage asked once";
+  for (const AbortCall& call : g_abort_calls) {
+    EXPECT_EQ(call.dc, dc) << "asked with the job's own context";
+    EXPECT_EQ(call.error, 0);
+  }
   EXPECT_EQ(EndPage(dc), SP_ERROR);
   EXPECT_EQ(StartPage(dc), SP_ERROR);
   EXPECT_EQ(EndDoc(dc), SP_ERROR);
